If the required gain is NaN, as when the input and output spans are both zero, the setting matrix puts neither "VE" nor "VS" on a pair, so an impossible setting can look usable. Such a gain and offset should count as out of reach, with results for ordinary numbers unchanged.

The two reach checks ask whether a value lies beyond a limit: `m.G < low || m.G > high` for the gain, and `z < -offsetLimit || z > offsetLimit` for the zero offset. Every ordered comparison with a NaN is false, so a NaN passes both checks as if it were within reach. The header expects entries accepted by ReadEntries, which should not lead here. However, a default `Entries` has all four numbers at 0.0, and `G` is probably the quotient of the two spans, so it becomes 0/0. Usability is probably decided from these marks, so a missing "VE" matters.

I ask the opposite question instead: a value is within reach if it is at or above the low limit and at or below the high one, and anything else is outside. A small template, `Outside`, states this once and serves both the double gain and the `Ext` offset. An `isnan` test next to each check would also work, but it needs a separate answer for the software extended type. Its `>=` and `<=` already return false for a NaN, just as the native type does. Refusing such entries at the start would need a new way to report failure to callers, while the existing marks already say what is wrong.

Take a pair with limits 2 and 20. A gain of 1 gets "VE" under both forms, and a gain of exactly 2 or 20 gets none under either. A NaN gain gets no "VE" today and gets it with the new check. In the same way, a zero offset of NaN gets no "VS" today and gets it afterwards, while an infinite offset is marked either way. The "o" check stays as it is, so a NaN offset still gets no "o": no potentiometer setting would help there.

A test should build the matrix from a default `Entries` and expect both "VE" and "VS" on a volt-to-volt pair, in both scopes. It should also pin a gain exactly at a limit as within reach, because that is where a slip between `>` and `>=` would show. Both number types deserve the run, since the offset check goes through the operators of `Ext`.

@@ -93,6 +93,15 @@
     return pairs;
 }
 
+// Whether v is not within low..high, both ends included. Asked this way
+// round because every ordered comparison with a NaN is false: a NaN is
+// within no limits, so it counts as outside and its pair gets the mark.
+template <class T>
+bool Outside(const T& v, const T& low, const T& high)
+{
+    return !(v >= low && v <= high);
+}
+
 int ZeroStepFor(double zero)
 {
     if (zero < -75) return 1;
@@ -131,7 +140,9 @@
     verdict.step = ZeroStepFor(zero);
     const Ext z = X(zero);
     if (Abs(z - pairs.nominalOffset[verdict.step]) > pairs.zeroTolerance) verdict.marks |= kMarko;
-    if (z < -offsetLimit || z > offsetLimit) verdict.marks |= kMarkVS;
+    // A NaN offset is out of reach too.
+    const Ext lowest = -offsetLimit;
+    if (Outside(z, lowest, offsetLimit)) verdict.marks |= kMarkVS;
     return verdict;
 }
 
@@ -161,7 +172,8 @@
     if (InputRanges[i].m != e.fInValue || OutputRanges[j].m != e.fOutValue) marks |= kMarkAE;
     cell.SpanAdjust = pairs.ownGain[i][j] != m.G || i == kMicroCurrentInput;
     if (cell.SpanAdjust) marks |= kMarks;
-    if (m.G < pairs.reachLowUp[i][j] || m.G > pairs.reachHighDown[i][j]) marks |= kMarkVE;
+    // A NaN gain (both spans zero) is out of reach too.
+    if (Outside(m.G, pairs.reachLowUp[i][j], pairs.reachHighDown[i][j])) marks |= kMarkVE;
     if (inputOverloaded) marks |= kMarkU1;
     cell.Zero = zero.zero;
     cell.ZeroStep = zero.step;
